When one of the plugin state tests finds that two saved states are not byte-identical, the failure says only that two memory blocks differ. It does not show which part of the XML changed, and the broken-blob test does not say which of its inputs was wrongly accepted. Please make every byte-for-byte comparison of two saved states in this file report both sizes, where the XML departs and the text around that point. Failures in the broken-blob test should also name the input. What passes and what fails must stay the same.

Seven checks in this file compare whole saved states with `EXPECT_EQ` on two `juce::MemoryBlock` objects. The comparison is right, but a failure is hard to use. googletest probably has no printer for `juce::MemoryBlock` and falls back to dumping the bytes of the object itself, which amount to a pointer and a size. The saved content, which is readable XML, never reaches the log. Whoever sees the failure has to rerun the test under a debugger to learn whether a value text, the preset name or the MIDI mapping is at fault.

`ForeignAndBrokenBlobsAreIgnored` has a second gap. It restores six different inputs in a loop, and each pass ends in the same line, `EXPECT_EQ (save (processor), before)`, with no message. If a blob with a foreign root tag were accepted, the output would look just like that for a wrong magic or a truncated header. A wrongly accepted blob could also spoil the state for the later passes, so several failures may follow from one cause, and the first one needs a name.

I want one helper, `sameState`, that returns a `::testing::AssertionResult`. It decides with `MemoryBlock`'s own `==`, so it passes exactly where `EXPECT_EQ` passes today, and the description is built only after a mismatch. The alternative is a `PrintTo` overload for `juce::MemoryBlock`, which would leave the checks as they are. But it would have to live in the `juce` namespace, and if other test files in the same binary print memory blocks without it, the two would disagree about the same template. It would also print two whole states and leave the reader to find the difference.

The place where the search starts matters. The blob begins with a four-byte magic and a four-byte length, so two states whose XML differs in length already differ inside the length field. A plain scan from byte 0 would then stop in the header and say nothing about the XML. The helper therefore searches from byte 8 first. Only when it finds nothing there does it search again from byte 0, which covers a damaged header as well as a blob that ends early.

Take a blob around `<TORVEL/>`, which is 18 bytes long, checked against one around `<TORVEL />`, which is 19. Their length fields hold 9 and 10, so a naive scan stops at byte 4. With `sameState` the failure names byte 15, where one text has the slash and the other a space. It gives 18 and 19 bytes as the sizes and prints `VC2!....<TORVEL/>.` beside `VC2!....<TORVEL />.`. Under the present check, the same pair yields only the expressions and the two opaque objects.

For a header-only difference, take the `wrongMagic` copy against `before`. The XML agrees, so the first search runs to the end, and the second finds byte 0, where `X` stands in place of the first magic byte. An empty block against a full save ends at offset 0 with an empty excerpt on one side, and the sizes explain it. The loops stop at the shorter size, and the excerpt stops at each block's own size, so neither reads past the data.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards. A save is a single long line of XML, so the whole text would bury the point, while 40 bytes back is probably enough to include the id of the `PARAM` whose value changed. Bytes outside printable ASCII become a dot. That keeps control bytes and the terminating zero out of the log, and each byte still takes one character.

In the broken-blob test each input becomes a pair of a short name and its block, and the check streams the name. The null-pointer check after the loop gets a label too. The inputs, their order and the restore calls stay the same. The helper needs no test of its own, because the existing tests pin its passing path and its verdict is plain equality. The failing path is best checked once by hand, by altering an expected blob locally.

@@ -32,6 +32,40 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Passes exactly when the blobs are equal byte for byte; a failure gives both sizes, the first
+// differing byte and the text around it.
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    const auto firstDifferenceFrom = [&] (size_t offset)
+    {
+        while (offset < common && actual[offset] == expected[offset])
+            ++offset;
+        return offset;
+    };
+    // The XML after the 8-byte header is searched first: texts of unequal length already differ in
+    // the header's length field, which says nothing about where the XML departs.
+    auto offset = firstDifferenceFrom (8);
+    if (offset >= common)
+        offset = firstDifferenceFrom (0);
+
+    // Bytes that are not printable ASCII show as dots.
+    const auto excerpt = [offset] (const juce::MemoryBlock& block)
+    {
+        juce::String text;
+        for (size_t i = offset > 40 ? offset - 40 : 0; i < juce::jmin (block.getSize(), offset + 40); ++i)
+            text += (block[i] >= 32 && block[i] < 127) ? block[i] : '.';
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "states differ at byte " << offset << "\n  actual, " << actual.getSize()
+           << " bytes: " << excerpt (actual) << "\n  expected, " << expected.getSize()
+           << " bytes: " << excerpt (expected);
 }
 
 // Decodes a blob with JUCE's own reader, which also shows the processor writes a format that
@@ -143,13 +177,13 @@
     // original shows a restore over equal state changes no byte.
     TorvelProcessor other;
     restore (other, first);
-    EXPECT_EQ (save (other), first);
+    EXPECT_TRUE (sameState (save (other), first));
     EXPECT_EQ (other.platform.getPresetName(), "Club Master");
     EXPECT_EQ (other.platform.getCurrentProgram(), 11);
     EXPECT_EQ (other.platform.uiSize.load(), 1.25f);
     EXPECT_EQ (other.platform.midiLearn.getControllerFor ("mix"), 12);
     restore (processor, first);
-    EXPECT_EQ (save (processor), first);
+    EXPECT_TRUE (sameState (save (processor), first));
 }
 
 TEST_F (PluginStateTest, RestoredTextsAreKeptUntilTheValueMoves)
@@ -247,23 +281,23 @@
     static_cast<char*> (zeroLength.getData())[7] = 0;
     // Besides the two broken copies: non-XML text, another root tag, the 8-byte header alone, and
     // text without the magic.
-    const juce::MemoryBlock cases[] = {
-        wrongMagic,
-        zeroLength,
-        blobOf ("not xml at all"),
-        blobOf ("<OTHERPLUGIN/>"),
-        juce::MemoryBlock (before.getData(), 8),
-        juce::MemoryBlock ("VST3 state of something else", 28),
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        {"wrong magic", wrongMagic},
+        {"zero length", zeroLength},
+        {"text that is not XML", blobOf ("not xml at all")},
+        {"another root tag", blobOf ("<OTHERPLUGIN/>")},
+        {"header alone", juce::MemoryBlock (before.getData(), 8)},
+        {"text without the magic", juce::MemoryBlock ("VST3 state of something else", 28)},
     };
-    for (const auto& block : cases)
+    for (const auto& [name, block] : cases)
     {
         restore (processor, block);
         // Byte equality with the earlier save shows nothing was partly applied.
-        EXPECT_EQ (save (processor), before);
+        EXPECT_TRUE (sameState (save (processor), before)) << name;
     }
     // A null pointer with size 0 is ignored too.
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (save (processor), before);
+    EXPECT_TRUE (sameState (save (processor), before)) << "null pointer";
 }
 
 TEST_F (PluginStateTest, LengthLargerThanTheDataIsCut)
@@ -363,7 +397,7 @@
     EXPECT_FLOAT_EQ (plain ("mix"), 100.0f);
     EXPECT_FALSE (processor.undoManager.canUndo());
     // The final state is byte-identical to the one restored.
-    EXPECT_EQ (save (processor), state);
+    EXPECT_TRUE (sameState (save (processor), state));
 }
 
 namespace
@@ -466,7 +500,7 @@
             << processor.getParameters()[(int) i]->getName (64);
     // The save already equals the blob, unknown element included, even though the parameter tree
     // receives that element later.
-    EXPECT_EQ (seenState, state.block);
+    EXPECT_TRUE (sameState (seenState, state.block));
     EXPECT_EQ (seenName, "Pop Loud");
     EXPECT_EQ (seenProgram, skarvel::presets::indexOfFactoryPreset ("Pop Loud"));
     EXPECT_EQ (seenController, 12);
@@ -540,6 +574,6 @@
         EXPECT_NEAR (after[i], second.values[i], 1.0e-6) << i;
     EXPECT_EQ (platform.getPresetName(), "Parallel Smash");
     // The saved bytes equal the second blob exactly.
-    EXPECT_EQ (save (processor), second.block);
+    EXPECT_TRUE (sameState (save (processor), second.block));
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
